The header checks use a few hand-picked control bytes, mainly ESC, BEL and DEL. Other codes, such as backspace, line feed and carriage return, could be obeyed while the header is drawn, and no check would notice. We want the tests to confirm that each code from 0x01 to 0x1F, and DEL, stands as a glyph in its own cell, in both the description and the internal name.

The description used by the present header case, kDescription, is 15 bytes long. Its control bytes are two ESC, one BEL and one DEL, chosen because they form sequences that a terminal would obey. That is a good sample of terminal commands, but it leaves out codes that can do harm earlier, while the cells are being filled. Screen::Write moves the cursor back for 8, goes down a row for 10 and returns to the window's left edge for 13, whereas WriteGlyphs puts every code into a cell. The BEL in kDescription already guards against plain Write, but not against a drawing routine that treats only some other code specially.

I want a case that takes the control codes one at a time. A longer sample string would be smaller, but when it failed, the message would not say which code was at fault, and one code that moves the cursor could hide the effect of another. A separate image for each code, with the code's number in a SCOPED_TRACE, points straight at the culprit. The cost is 32 short runs, each needing only F3 to end it. Each run gets its own ConfiguratorState and SnapshotConsole, because the fixture's members would carry the document and the earlier snapshots from one code to the next.

The code stands between letters, so that a lost or moved cell breaks the match. Take backspace, 0x08. The present description never contains it, so nothing is learnt about it today. In the new case the description is LEFT, the code, then RIGHT, which is ten cells. If backspace were obeyed, the R would overwrite the T and the row would read LEFRIGHT, so the search for the ten-byte text would fail. For line feed, 0x0A, RIGHT would leave the row altogether, and the same search would fail.

The internal name holds exactly 8 characters, so I build it as NAM, the code twice, and END. This fills the field without padding or cutting, and two equal codes in a row also show that a repeated code still takes two cells. In neither field does the code stand at the end, so the result does not depend on how trailing characters are treated. I leave out code 0: cp437.h says that it shows blank, so it has no graphic glyph to check. The list therefore runs from 0x01 to 0x1F and ends with 0x7F.

Holding the byte in the cell is only half of the promise, because the terminal must also receive a printable character for it. Each run therefore ends with ExpectOnlyGlyphs, as the present cases do, and this extends that check to the glyph of each code in the list. The existing expectations stay as they are. The new case should pass with the program as it stands, since the header probably goes through WriteGlyphs or the similar PutGlyph calls, which make no exception for any code.

@@ -27,6 +27,15 @@
     "A\x1b[2J\x07"
     "B\x1b[31mC\x7f"
     "D";  // 13
+
+// The control codes that have a glyph of their own, 0x01 to 0x1F and DEL;
+// code 0 shows blank and is left out.
+std::string ControlCodes() {
+  std::string codes;
+  for (char code = 0x01; code < 0x20; ++code) codes += code;
+  codes += '\x7f';
+  return codes;
+}
 
 class ControlBytes : public ::testing::Test {
  protected:
@@ -73,6 +82,28 @@
   ExpectOnlyGlyphs(console_);
 }
 
+// One code at a time, between letters that show a cell lost or moved: a
+// backspace, a line feed or a carriage return that was obeyed while the
+// header is drawn would break the text up before any terminal saw it.
+TEST_F(ControlBytes, EachControlCodeTakesItsOwnCellOfTheHeader) {
+  for (const char code : ControlCodes()) {
+    SCOPED_TRACE("control code " + std::to_string(static_cast<int>(code)));
+    ImageSpec spec;
+    spec.internalName = "NAM" + std::string(2, code) + "END";  // 8: fills the field
+    spec.description = "LEFT" + std::string(1, code) + "RIGHT";
+    testing::WriteFile("CTL.COM", testing::BuildImage(spec));
+    ConfiguratorState state;
+    SnapshotConsole console;
+    console.PressExtended(keys::kF3);
+    EXPECT_EQ(RunConfigurator(state, console, {"CTL.COM"}), kExitQuit);
+    ASSERT_FALSE(console.shots.empty());
+    const std::string& header = console.shots[0].Row(1);
+    EXPECT_NE(header.find("Internal name: " + spec.internalName), std::string::npos);
+    EXPECT_NE(header.find(spec.description), std::string::npos);
+    ExpectOnlyGlyphs(console);
+  }
+}
+
 TEST_F(ControlBytes, TheSignatureInAMessageIsCellsOfGlyphs) {
   ImageSpec spec;
   spec.signature = "\x1b[31m\x7f";
